The link's MouseUp signal reports which modifier key is held and which mouse button is released, and holders that handle clicks themselves depend on both values. The tests never check the modifier value, and they never release the middle button. Please cover a middle-button release with no modifier and with Shift, Ctrl or Alt held, and confirm that such a release opens nothing.

MouseUp carries a button, a shift value and a position. The header fixes the codes: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. A holder that sets OverrideClick acts on this signal instead of letting the link open its URL, so a wrong code would quietly make that holder do the wrong thing. The fixture cannot exercise the modifier half of this contract, because Release builds its QMouseEvent with a fixed Qt::NoModifier. Whatever button a test passes, the link sees a release with no key held.

The smallest way to open this up is a second parameter on Release, of type Qt::KeyboardModifiers, that defaults to Qt::NoModifier. Existing calls such as Release(Qt::RightButton) then build the same event as before, and their expectations are untouched. A separate helper for modified releases would repeat the event construction and the (4, 5) point for one differing argument. Sending the event through the window system would bring in focus and platform behaviour that this fixture avoids by sending straight to the label.

For the cases themselves I use the middle button. Its code, 4, has no check yet, and a middle release should not open the URL, so one loop can cover the button code, the modifier codes and the absence of an opened target. To make that last check meaningful, the test sets a URL first; with an empty one, an empty m_opened could simply mean there was nothing to open. The spy is cleared before each release, so every pass expects exactly one signal and reads it at index 0. A scoped trace prints the expected shift value, because otherwise a failure inside the loop would not say which key was involved.

Two inputs show the difference. Today Release(Qt::MiddleButton) sends an event whose modifiers are Qt::NoModifier, for which the second MouseUp argument should be 0, and the helper offers no way to ask for anything else. With the new parameter, Release(Qt::MiddleButton, Qt::ShiftModifier) sends the same release with Shift set, and the test expects 4 as the first argument and 1 as the second. With Qt::AltModifier both arguments are expected to be 4, while Qt::ControlModifier gives 4 and 2. Since the Shift and Ctrl cases use different values from the button code, swapped arguments would still be caught.

I leave combinations such as Shift with Ctrl out of the test. The values 1, 2 and 4 suggest flags that add up, but the header states only the single values, and I want each expectation to rest on something the control promises. The case without a modifier stays in the table, because it shows that the shift value is 0 when no key is held rather than some leftover value.

@@ -67,11 +67,12 @@
         QApplication::sendEvent(m_link->Label(), &event);
     }
     // A release at label point (4,5) with no press before it. The 4.0 expected as MouseUp's third
-    // argument in the left-click test matches this x.
-    void Release(Qt::MouseButton button)
+    // argument in the left-click test matches this x. No modifier key is held unless the test
+    // passes one.
+    void Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(QEvent::MouseButtonRelease, QPointF(4, 5), m_link->Label()->mapToGlobal(QPointF(4, 5)),
-                          button, Qt::NoButton, Qt::NoModifier);
+                          button, Qt::NoButton, modifiers);
         QApplication::sendEvent(m_link->Label(), &event);
     }
     // The hover style lives in the label's palette and font, not the outer widget's, so both
@@ -131,6 +132,36 @@
     EXPECT_EQ(m_opened.size(), 1);
     ASSERT_EQ(mouseUp.size(), 2);
     EXPECT_EQ(mouseUp[1][0].toInt(), 2);
+}
+
+// MouseUp's first argument is 4 for the middle button. Its second is 1 with Shift held, 2 with
+// Ctrl, 4 with Alt and 0 with no modifier. A URL is set, so an empty m_opened shows that a middle
+// release does not open it.
+TEST_F(HyperLinkTest, MiddleReleaseReportsTheHeldModifierAndOpensNothing)
+{
+    struct HeldModifier
+    {
+        Qt::KeyboardModifier modifier;
+        int shift;
+    };
+    const HeldModifier cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+    };
+    QSignalSpy mouseUp(m_link, &HyperLink::MouseUp);
+    m_link->SetURL(QStringLiteral("{app}/readme"));
+    for (const HeldModifier& held : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "expected shift " << held.shift);
+        mouseUp.clear();
+        Release(Qt::MiddleButton, held.modifier);
+        ASSERT_EQ(mouseUp.size(), 1);
+        EXPECT_EQ(mouseUp[0][0].toInt(), 4);
+        EXPECT_EQ(mouseUp[0][1].toInt(), held.shift);
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 // With override click set, a left release opens nothing but still raises MouseUp and resets the
